Once a UdpServer has been stopped, calling start() again returns true, but nothing runs: the model stands still and the players get no answer. Tests cannot pause a match, inspect or change the scene, and then play on with the same player processes.

Let start() after stop() resume the match on the same port with the clients it already has. Play should go on from the model time already reached, without making up the pause or waiting first. finished() and wait_finished() should then describe the resumed run. A stop() before the first start() should not end that run.

The dead restart comes from the first line of start(), which returns true as soon as listen_fd_ is non-negative. stop() sets stop_ and joins the thread but leaves the descriptor open, so a later start() takes that early return and creates no thread. The caller is told that the server is up when it is not. An open listen socket is the wrong evidence for a running server, while thread_.joinable() is the right one: it is true from the moment the thread is created until stop() joins it.

With that test in place, the socket only needs opening when there is none yet. Keeping the existing one means port_ does not change, which matters because real player processes already hold the address. Closing and reopening the socket on every start would be worse, since a configured port of 0 would probably give a different number the second time. A failed bind still returns false and can be tried again, as today.

Two flags also have to be reset. stop_ stays true after stop(), so a new thread would leave its while loop before the first pass. finished_ would still be true from the previous run, and wait_finished() would return at once for a match that is still being played. I reset both under mutex_ before the thread exists, because wait_finished() tests finished_ under that mutex. This also changes a stop() that comes before the first start(): today the leftover stop_ ends that run immediately, and afterwards the run proceeds normally.

Resetting the flags alone is not enough, because run() takes a fresh t0 and maps wall time since t0 directly to absolute model time. Take step_ms 10 and a simulator step of 100, so the factor is 0.1, and a server stopped at model time 30000000. Five milliseconds after a restart, the present formula asks run_until() for 50000, which is far in the past. An event at 30100000 is due 3010000 wall microseconds after t0, so the match would stand still for about three seconds before moving.

I therefore read model_.now_us() once at the beginning of run() as start_us and measure both directions from it. In the same example, 5000 wall microseconds now give 30050000, and the event at 30100000 is due 10000 wall microseconds after t0, which is one ordinary step. On a fresh model start_us should be 0, and both expressions then reduce to what they compute today. The alternative is to move t0 back by the scaled model time, but truncation to microseconds could then ask for a time slightly before the one already reached. Adding a non-negative elapsed time to start_us cannot do that.

The read of now_us() needs the lock, because a test may call with_model() as soon as start() returns. The same offset also helps when a test steps the model before the first start(): the server carries on from there instead of waiting for the wall clock to catch up. I still have to check whether now_us() reports the exact time passed to run_until() or the last event processed. In the second case a resume may repeat part of a step's wait, which does no harm.

Some behaviour at the edges is deliberate. A run that has ended by itself keeps a joinable thread, so start() without a stop() in between still returns true and does nothing. last_time_over_step is local to run(), so a match resumed after time over counts its extra steps afresh, and the comment there should say so. Datagrams that clients send during the pause probably wait in their sockets and are handled on resuming. I leave them alone, because discarding them could lose a (bye).

A test should start a server, let some cycles pass, stop it, and note the port and the model time. After the second start() it should see the same port, finished() false while the match goes on, and the model time moving within a few steps' worth of wall time. A client admitted before the pause should still receive messages. A second test should call stop() before the first start() and see the game advance. Existing callers start a server once and wait for it, so they should notice no difference.

@@ -86,15 +86,27 @@
 }
 
 bool UdpServer::start(std::string* error) {
-  if (listen_fd_ >= 0) return true;
-  listen_fd_ = open_socket(config_.port, error);
-  if (listen_fd_ < 0) return false;
-  port_ = bound_port(listen_fd_);
+  // The thread stays joinable until stop() joins it, even when the run has ended by itself.
+  if (thread_.joinable()) return true;
+  // After a stop() the listen socket is still open, and the players know its port.
+  if (listen_fd_ < 0) {
+    listen_fd_ = open_socket(config_.port, error);
+    if (listen_fd_ < 0) return false;
+    port_ = bound_port(listen_fd_);
+  }
+  {
+    // Left over from the last run: stop_ would end the new one at once, and finished_ would
+    // satisfy wait_finished() too early.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+    finished_ = false;
+  }
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void UdpServer::stop() {
+  // The sockets stay open and the model keeps its state, so that start() can resume the match.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -102,7 +114,7 @@
 bool UdpServer::wait_finished(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // run() sets finished_ and notifies under mutex_, so a wake-up can't slip in between the test
-  // and the wait. A run ended by stop() also gives true.
+  // and the wait. A run ended by stop() also gives true, until start() begins another.
   return done_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return finished_.load(); });
 }
 
@@ -201,9 +213,17 @@
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   const double sim_step_ms = model_.sp().simulator_step > 0 ? model_.sp().simulator_step : 100.0;
-  // With step_ms 10 and a simulator step of 100 the factor is 0.1: 5000 wall microseconds bring
-  // the model to 50000.
+  // With step_ms 10 and a simulator step of 100 the factor is 0.1: 5000 wall microseconds move
+  // the model on by 50000.
   const double wall_per_model_us = config_.step_ms / sim_step_ms;  // wall us per model us
+  // The model time at which this run takes over; t0 is its wall time. Counting from here lets a
+  // resumed match go on where it stood, without making up the time it was stopped.
+  std::int64_t start_us;
+  {
+    // A test thread may already be inside with_model().
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_us = model_.now_us();
+  }
   int after_time_over = 0;
   int last_time_over_step = -1;
   while (!stop_) {
@@ -212,11 +232,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto wall_us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0).count();
-      model_.run_until(static_cast<std::int64_t>(static_cast<double>(wall_us) / wall_per_model_us));
+      const double elapsed_us = static_cast<double>(wall_us) / wall_per_model_us;
+      model_.run_until(start_us + static_cast<std::int64_t>(elapsed_us));
       bool done = config_.stop_cycle >= 0 && model_.time() >= config_.stop_cycle;
       if (config_.stop_at_time_over && model_.time_over()) {
         int steps = static_cast<int>(model_.record().size());
-        // Counts from the first pass that sees time over: with 6000 records then and
+        // Counts from the first pass of this run that sees time over: with 6000 records then and
         // steps_after_time_over 2, the run ends once there are 6002. With 0 it ends at once.
         if (last_time_over_step < 0) last_time_over_step = steps;
         after_time_over = steps - last_time_over_step;
@@ -232,7 +253,8 @@
       for (const Client& c : clients_)
         if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
     }
-    auto due = t0 + std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(next_event) * wall_per_model_us));
+    const double event_wall_us = static_cast<double>(next_event - start_us) * wall_per_model_us;
+    auto due = t0 + std::chrono::microseconds(static_cast<std::int64_t>(event_wall_us));
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - clock::now()).count();
     // Rounds up, so 1200 us waits 2 ms; rounding down would wake early and spin on zero timeouts.
     int timeout_ms = wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
